The failure cases of the start-up cubit's tests mostly check that something failed, not which failure it was. A start that ends over an unreadable database is compared by its text alone. A cubit that lost the damage cause or the SQLite code on the way would therefore still pass. The case for a failed restore only counts reports, and the one for a failed question load looks only at the last. These cases should pin down the error that is handed on and the texts reported, and the first read should also be tried with damaged and unopenable databases.

The fixture's start-up error callback receives a whole `DatabaseError`, but it writes only `error.what()` to the log, behind the prefix "startup error: ". Everything else the object carries is gone once the callback returns. `DatabaseError` also holds an SQLite code and a `Cause`, which `isDamage()` and `isUnopenable()` expose. Those tell a damaged file from one the key does not open, and no case can look at them afterwards.

That weakens the case named `ACurrentCourseThatCannotBeReadEndsStartUpWithTheDatabasesCause`. It promises the cause, yet it makes its error from the message alone, so there is no particular cause to lose, and then it compares the log text. The damage case has the same gap: it searches the log for the damage text and never asks whether the error that arrived still says damage.

Take an error with the text "Файл базы данных повреждён", code 26 and `Cause::unopenable`. If the cubit rebuilt it from its text, the callback would receive code 0 and `Cause::other`. With the present callback the log reads "startup error: Файл базы данных повреждён" either way, so the comparison passes. With the new checks `sqliteCode()` is 0 where 26 is expected and `isUnopenable()` is false where true is expected, so both comparisons fail and name what was lost.

I keep the error in a fixture member, `startupError`, filled in the same callback that writes the log entry. The alternative is to put the code and cause into the log entry itself. That would change a text which several checks compare or search for, and it would turn a plain order log into a formatted dump. The log keeps its job of showing order, and the member holds the object. An optional fits because a start that never ends in an error leaves it empty.

The first-read case becomes three rounds: no cause, damage and unopenable. All three use the same text on purpose, so that only the code and the cause can tell the rounds apart. `AppStartingCubit` documents that a database that cannot be read ends start-up with its cause, and the causeless error already ends it at this read. The other two causes should therefore take the same path. I leave out `diskFull` and `writeRefused`, since they describe refused writes and say little about a read.

Rounds that share one fixture must not leak into each other. Each round clears the log, resets `startupError` and defers the gate again before it makes its cubit. The cubit is local to the loop body, so it goes away with its round, and the check after `kFirstScreenTimeLimit` runs inside the round as well. The damage case gets the same reset, because without it an error kept from an earlier round could satisfy the presence check of a later one.

In the damage case I place the new checks after the existing ones, behind "nor later". An `ASSERT_TRUE` on the optional is needed before dereferencing it, and it leaves the whole test when it fails. At the end of the round it cannot hide the course-list checks of that round. The expected values are `isDamage()` and code 11, which should be what the damage helper builds. The callback may run more than once in a round in which two loads fail, so I compare the error last received and do not count calls.

The reports have a similar weakness. The restore case expects `reporter.captured.size()` to be 1, so a single report about something entirely different would pass. Comparing the list of texts with "saved quiz unreadable" keeps the count and adds the identity. That text has to match what the failing restore throws, which I still have to check against its helper. For a lone report reading "other", the present line passes because the size is 1, while the new line fails and shows "other".

The question-load case reads only the last report, so an unrelated report before it goes unnoticed. Its comment explains why the number of reports is left open, and I respect that. The case still requires at least one report and now expects each of them to say "database is damaged". That is stricter about content without fixing a count that the case deliberately avoids.

Both report checks need the texts, so a small fixture function, `reportedMessages()`, collects them from `reporter.captured` in order. GoogleTest probably prints a `QString` as raw bytes, so I stream the texts through `toStdString()` into the failure output, as the damage case already does with the log. Nothing outside the tests has to change. What the cases should pin down is that the code and the cause survive the way to the start-up error, and that the reports are the expected ones.

@@ -90,11 +90,23 @@
              },
              [this](const DatabaseError &error, bool) {
                  log << QStringLiteral("startup error: ") + QString::fromUtf8(error.what());
+                 startupError = error;
              },
              [this](bool held) { log << (held ? QStringLiteral("views held") : QStringLiteral("views released")); }});
     }
 
+    // The texts of the reports in the order they were made, so a case can tell whose they are.
+    QStringList reportedMessages() const
+    {
+        QStringList messages;
+        for (const auto &report : reporter.captured)
+            messages << report.message;
+        return messages;
+    }
+
     CallLog log;
+    // The error the start ended with last. The log has its text only; the code and the cause are here.
+    std::optional<DatabaseError> startupError;
     VirtualTimerSource timers;
     FakeCurrentCourse course;
     FakeCourses courses{log};
@@ -194,23 +206,45 @@
     // Two loads fail with the same message, so the case asks for at least one report and not for
     // an exact number.
     ASSERT_FALSE(reporter.captured.isEmpty());
-    EXPECT_EQ(reporter.captured.last().message, "database is damaged");
+    // However many there are, each is about the question load.
+    const QStringList messages = reportedMessages();
+    for (const QString &message : messages)
+        EXPECT_EQ(message, "database is damaged") << message.toStdString();
     EXPECT_FALSE(gate.isDeferred());
 }
 
 TEST_F(AppStartingCubitTest, ACurrentCourseThatCannotBeReadEndsStartUpWithTheDatabasesCause)
 {
-    // Made from the message alone, without a cause: at this first read that is enough to end the
-    // start.
-    course.failure = std::make_exception_ptr(DatabaseError(QStringLiteral("Файл базы данных повреждён")));
-    auto cubit = makeCubit();
-    testing_support::await(cubit.load());
-    EXPECT_EQ(log, (CallLog{"startup error: Файл базы данных повреждён"}));
-
-    // Passing the limit shows that the fallback to the course list no longer applies once the
-    // start has ended.
-    timers.advance(AppStartingCubit::kFirstScreenTimeLimit);
-    EXPECT_EQ(log, (CallLog{"startup error: Файл базы данных повреждён"})) << "no course list later";
+    // The text is the same in every round, so only the code and the cause tell the errors apart. The
+    // first is made from the message alone: at this first read that is enough to end the start.
+    const QString text = QStringLiteral("Файл базы данных повреждён");
+    const struct {
+        const char *cause;
+        DatabaseError error;
+    } cases[] = {
+        {"no cause", DatabaseError(text)},
+        {"damage", damage()},
+        {"unopenable", DatabaseError(text, 26, DatabaseError::Cause::unopenable)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        log.clear();
+        startupError.reset();
+        SplashManager::deferSplash(gate);
+        course.failure = std::make_exception_ptr(c.error);
+        auto cubit = makeCubit();
+        testing_support::await(cubit.load());
+        EXPECT_EQ(log, (CallLog{"startup error: Файл базы данных повреждён"}));
+        ASSERT_TRUE(startupError.has_value());
+        EXPECT_EQ(startupError->sqliteCode(), c.error.sqliteCode());
+        EXPECT_EQ(startupError->isDamage(), c.error.isDamage());
+        EXPECT_EQ(startupError->isUnopenable(), c.error.isUnopenable());
+
+        // Passing the limit shows that the fallback to the course list no longer applies once the
+        // start has ended.
+        timers.advance(AppStartingCubit::kFirstScreenTimeLimit);
+        EXPECT_EQ(log, (CallLog{"startup error: Файл базы данных повреждён"})) << "no course list later";
+    }
 }
 
 TEST_F(AppStartingCubitTest, AFailedRestoreIsReportedAndTheHomePageStays)
@@ -224,7 +258,8 @@
               (CallLog{"views held", "/home:c1", "restore", "questions:c1", "practice:c1", "questions:c1",
                        "practice:c1", "views released"}));
     // One report, the restore's own: the loads succeed.
-    EXPECT_EQ(reporter.captured.size(), 1);
+    EXPECT_EQ(reportedMessages(), (QStringList{"saved quiz unreadable"}))
+        << reportedMessages().join(", ").toStdString();
     EXPECT_FALSE(gate.isDeferred());
 }
 
@@ -247,6 +282,7 @@
     course.current.add(CourseId{QStringLiteral("c1")});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
+        startupError.reset();
         log.clear();
         SplashManager::deferSplash(gate);
         restore = [&c] { return c.inRestore ? failRestoringWithDamage() : restored(c.quizRestored); };
@@ -261,6 +297,10 @@
         EXPECT_FALSE(log.contains("/courses replace")) << log.join(", ").toStdString();
         timers.advance(AppStartingCubit::kFirstScreenTimeLimit);
         EXPECT_FALSE(log.contains("/courses replace")) << "nor later";
+        // The text alone would not show that the damage is still known as such.
+        ASSERT_TRUE(startupError.has_value());
+        EXPECT_TRUE(startupError->isDamage());
+        EXPECT_EQ(startupError->sqliteCode(), 11);
     }
 }
 
